The standard streams tests try standard output only as a pipe and as a terminal. Redirecting the program's output to a regular file is just as ordinary, and the text picture must not end up there either. Cover output to a file, also with a user's ncurses driver setting. Try both kinds of standard input with each kind of output, so that standard output is shown to decide alone.

The comment above StandardStreams says that standard output alone decides whether the picture can be seen, and that the text must never go into a pipe. The table under it holds three cases: terminal input with a pipe, null input with a terminal, and the pipe again with CACA_DRIVER=ncurses. Both cases that expect no picture therefore use Output::Pipe. A program that refused to draw only because its output was a pipe would satisfy all three, and would still fill a regular file with escape sequences. A file is arguably the worse place for them, because they stay there after the program has ended.

The harness already offers what is needed. Output has a File value for a fresh file that is read once the program has ended, and CollectOutputUntilExit reads the output whichever kind it is. StandardStreams carries the input, the output and the user's settings as plain members, so new rows in the table are enough and the test's logic should not have to change. A separate test for files would repeat the same expectations for no gain.

I pair Input::Null and Input::Terminal with each of the three outputs. The file rows close the real gap. The others, null input with a pipe and terminals on both sides, complete the grid, so that for each output the input varies while the expectation stays the same. That is exactly what the words "that alone decides" claim. I also repeat the ncurses setting with a file, because that driver writes its escape sequences as it starts, so a late refusal would leave them in the file. I do not add the ncurses setting with a terminal as output: the claim about the user's driver concerns places where the text cannot be seen, and how that driver spells its colours is a different question.

Take Input::Terminal with Output::File. Today no row has that combination, so nothing is checked. With the new row, classicDraws is false, and the file should hold the failure line and nothing else. Take Input::Terminal with Output::Terminal. Today that is not tried in this table either. With the new row, classicDraws is true, so the classic library is expected to draw there just as it does with null input. On sdl12-compat, which has no text driver, the test probably expects the failure in that row too, as it must already do for the existing row whose output is a terminal.

Every row that uses File has to keep classicDraws false. That is right for the program, and it also suits the harness, since CollectOutputUntil, which watches output as it comes, is meant for a pipe or a terminal. The comment has to name files beside pipes and explain the pairing, or it would describe less than the table checks. The name of each case becomes part of the test's name through CaseName, so the new names have to be unique and made of letters and digits only. The three existing rows keep their names and expectations.

@@ -251,10 +251,12 @@
 // The classic library's text driver draws on standard output, so that alone
 // decides whether the picture can be seen: a terminal on standard input says
 // nothing of where the text would go, and the text must never go into a
-// pipe. Where it cannot be seen the program writes nothing but its failure
-// line, whatever libcaca driver the user chose (ncurses writes its escape
-// sequences as it starts). No display of any kind, a terminal type the
-// system knows, and no controlling terminal.
+// pipe or a file. Where it cannot be seen the program writes nothing but its
+// failure line, whatever libcaca driver the user chose (ncurses writes its
+// escape sequences as it starts). Each kind of standard input is tried with
+// each kind of standard output: the outcome may change with the output only.
+// No display of any kind, a terminal type the system knows, and no
+// controlling terminal.
 struct StandardStreams {
     const char *name{};
     Input input{};
@@ -306,7 +308,19 @@
     Streams, StandardStreamsTest,
     testing::Values(
         StandardStreams{"InputATerminalOutputAPipe", Input::Terminal, Output::Pipe, {}, false},
+        StandardStreams{"InputNullOutputAPipe", Input::Null, Output::Pipe, {}, false},
+        // A file keeps whatever is written to it, long after the program.
+        StandardStreams{"InputATerminalOutputAFile", Input::Terminal, Output::File, {}, false},
+        StandardStreams{"InputNullOutputAFile", Input::Null, Output::File, {}, false},
+        // Two terminals, one for each stream.
+        StandardStreams{"BothOnTerminals", Input::Terminal, Output::Terminal, {}, true},
         StandardStreams{"InputNullOutputATerminal", Input::Null, Output::Terminal, {}, true},
+        // The user's choice of driver does not make the text visible.
+        StandardStreams{"UsersCacaDriverOutputAFile",
+                        Input::Terminal,
+                        Output::File,
+                        {"CACA_DRIVER=ncurses"},
+                        false},
         StandardStreams{"UsersCacaDriverOutputAPipe",
                         Input::Terminal,
                         Output::Pipe,
